Token grids recombine the tokens of a folder's names, but a group of same-shaped names whose grid has more than 65536 cells is dropped whole. A folder that mixes two dense families, such as music_* and sound_* with separate vocabularies, then yields no token candidates, although each family alone would make a good grid.

Such an oversized group should still yield candidates from the denser families of names inside it that share tokens. The number of candidates must stay proportional to the number of known names. Grids that fit the limit today must give exactly what they give now.

EmitGrid multiplies the number of options at each token position and returns as soon as the product exceeds kMaxGridCells, which is 65536. The comment on that constant says such a grid is too sparse to be a grid. That holds for the group as a whole, but the group is only the names of one folder that have the same shape. Names of that shape can come from several families that have little to do with each other.

The product counts every pairing of one family's tokens with another's, so unrelated vocabularies inflate it quickly. Take 5000 names of the form a_b_c. Half start with music and half with sound, and each half covers 2500 of the combinations of its own 100 middle tokens and its own 100 last tokens. The separators contribute a factor of 1, so the product is 2 * 200 * 200 = 80000. That is above the limit, so EmitGrid returns without offering anything.

Taken alone, the music names make a grid of 100 * 100 = 10000 cells with 2500 names, a fill of 0.25, which the existing thresholds put in tier 1. The sound names make another of the same size. What is lost today is therefore two grids that the strategy already considers worth trying, and the only reason is that they share a folder and a shape.

Raising kMaxGridCells would not solve this. It would let the 80000-cell grid through, but half of its cells would use a middle token from one family and a last token from the other, and more would pair the first token with the wrong vocabulary. Each of those candidates counts against the tier in the estimate of false hits, so extra noise makes real hits harder to accept. Dividing the group removes exactly those cells.

I divide at one position: the names with the same token there form a part, and each part is treated as a grid of its own. I pick the varying position with the fewest options, because that gives the fewest parts and tends to keep each one large enough to recombine. In the example that is the first token with 2 options, not either of the positions with 200. The parts are keyed by the folded token, so spellings that differ only in case stay together, as they do in the option lists.

One division may not be enough, so a part that is still too large is divided again. This ends, because the chosen position always has more than one option, so every part has fewer names than the group it came from, and that position has a single option afterwards. A varying position always exists when a group is divided, since a product above either bound cannot come from factors of 1. Parts of one name are skipped, as they have nothing to recombine with.

The parts need a density bound as well as a size bound. Without one, a large family of loosely related names could break into many small parts, each allowed up to 65536 cells. I accept a part only when it has at most 50 cells per name and divide it further otherwise. Since the parts are disjoint sets of names, the cells visited for a divided group are at most 50 times its names: 250000 for the 5000 names of the example, which actually has 20000. The figure 50 matches the existing tier limit of 0.02, so a part never falls into tier 4.

The bound of 50 must not apply to groups that fit the limit today. A whole grid with a fill below 0.02 and no more than 65536 cells is currently offered in tier 4, and it has to stay that way. The check therefore belongs where the parts are made and not in EmitGrid, which keeps its conditions and thresholds for any grid within the limit. A part with very many names can satisfy 50 cells per name and still exceed 65536 cells. EmitGrid sees that and divides it too.

Counting stays correct without a set of hashes already tried. Two parts of one division differ in the token at the dividing position even after case folding, so no cell text belongs to both. Known names are still excluded by folder.HasBase, which looks at the whole folder, so a part does not offer a name that is known from another part. I let parts use the normal tiers by fill, because fill is what the tier measures here, and a part is a grid in the same sense as a whole one.

To divide a group I need its names, and Grid only keeps a count. I replace names with a vector of the base names as string_view, whose size serves as the count. The views point into names that must outlive the corpus, so nothing is copied, and the vector lives only while one folder is processed. The tokens are split again during a division, which costs time only for oversized groups. Filling a grid now happens in two places, so that step becomes a member of Grid, and so does the cell product with its early exit against overflow.

With the new code the example gives two parts of 2500 names and 10000 cells. Each offers its 7500 unknown combinations in tier 1, so 15000 candidates in total where there are none now. By contrast, 300 names with their own token at both of two positions give 300 * 300 = 90000 cells. They divide into 300 parts of one name, and the result is still no candidates. The pair icon_small_red and icon_large_blue keeps its 4 cells and tier 0.

A test should pin down the two-family folder: a missing music name built from music tokens is found, and a cross of music with a sound-only token is not among the candidates. Another should check that the 300 unrelated names count no candidates, and a third that a sparse grid under 65536 cells still counts in tier 4. Any existing test that expects silence from an oversized group still has to be checked, since only a group without dense parts stays silent. Candidate totals for the tokens strategy will rise on lists with such folders, which is the intended effect.

@@ -1,5 +1,6 @@
 // Token grids: the tokens seen at each position of a folder's names
-// recombined (icon_small_red, icon_large_blue: icon_large_red).
+// recombined (icon_small_red, icon_large_blue: icon_large_red). A grid too
+// large to try is divided into the grids of its names that share a token.
 
 #include <algorithm>
 #include <string>
@@ -12,16 +13,48 @@
 
 namespace {
 
-// A grid with more cells than this is too sparse to be a grid.
+// A grid with more cells than this is too sparse to be one grid: it is divided.
 constexpr std::uint64_t kMaxGridCells = 65536;
 
+// A part of a divided grid with more cells per name than this is divided again, so the candidates
+// of a divided grid follow its names. It is the fill of 0.02 that tier 3 ends at.
+constexpr std::uint64_t kMaxPartCellsPerName = 50;
+
 struct Grid {
-    std::size_t names = 0;
+    // The names in the grid, kept so that it can be divided.
+    std::vector<std::string_view> bases;
     // Per token position: the separator itself, or the tokens seen there.
     std::vector<std::vector<std::string_view>> tokens;
     // Case-folded copies of the tokens listed at the same position, so spellings that differ only
     // in case take one option and the first one met is kept.
     std::vector<std::unordered_set<std::string>> folded;
+
+    // Adds a name, split into as many tokens as every other name of the grid.
+    void Add(std::string_view base, const std::vector<std::string_view>& split)
+    {
+        if (tokens.empty()) {
+            tokens.resize(split.size());
+            folded.resize(split.size());
+        }
+        bases.push_back(base);
+        for (std::size_t i = 0; i < split.size(); ++i)
+            if (folded[i].insert(FoldCase(split[i])).second)
+                tokens[i].push_back(split[i]);
+    }
+
+    // The number of cells; for a grid of more than kMaxGridCells, some number above that.
+    std::uint64_t Cells() const
+    {
+        // The bound is tested after each factor, so the product is at most kMaxGridCells before
+        // the next multiplication and cannot run far enough to overflow.
+        std::uint64_t cells = 1;
+        for (const auto& options : tokens) {
+            cells *= options.size();
+            if (cells > kMaxGridCells)
+                break;
+        }
+        return cells;
+    }
 };
 
 class TokenGridsSource : public FolderSource {
@@ -39,15 +72,7 @@
             std::string shape;
             for (const std::string_view token : tokens)
                 shape += IsSeparatorToken(token[0]) ? token[0] : '\x01';
-            Grid& grid = grids[shape];
-            if (grid.tokens.empty()) {
-                grid.tokens.resize(tokens.size());
-                grid.folded.resize(tokens.size());
-            }
-            ++grid.names;
-            for (std::size_t i = 0; i < tokens.size(); ++i)
-                if (grid.folded[i].insert(FoldCase(tokens[i])).second)
-                    grid.tokens[i].push_back(tokens[i]);
+            grids[shape].Add(base, tokens);
         }
         for (const auto& [shape, grid] : grids)
             EmitGrid(folder, grid, emitter);
@@ -55,21 +80,18 @@
 
     static void EmitGrid(const KnownFolder& folder, const Grid& grid, Emitter& emitter)
     {
-        // The bound is tested after each factor, so the product is at most kMaxGridCells before
-        // the next multiplication and cannot run far enough to overflow.
-        std::uint64_t cells = 1;
-        for (const auto& options : grid.tokens) {
-            cells *= options.size();
-            if (cells > kMaxGridCells)
-                return;
+        const std::uint64_t cells = grid.Cells();
+        if (cells > kMaxGridCells) {
+            EmitParts(folder, grid, emitter);
+            return;
         }
         // A lone name has nothing to recombine with, and a grid with no more cells than names has
         // no room for a new one.
-        if (grid.names < 2 || cells <= grid.names)
+        if (grid.bases.size() < 2 || cells <= grid.bases.size())
             return;
         // icon_small_red and icon_large_blue give 1*1*2*1*2 = 4 cells for 2 names: fill 0.5, tier
         // 0.
-        const double fill = static_cast<double>(grid.names) / static_cast<double>(cells);
+        const double fill = static_cast<double>(grid.bases.size()) / static_cast<double>(cells);
         const std::size_t tier = fill >= 0.5 ? 0 : fill >= 0.25 ? 1 : fill >= 0.1 ? 2 : fill >= 0.02 ? 3 : 4;
         std::vector<std::vector<NamePiece>> pieces;
         for (const auto& options : grid.tokens) {
@@ -102,6 +124,33 @@
         }
     }
 
+    // Divides a grid by the token at one position and offers each part as a grid of its own. Parts
+    // differ in that token, so no candidate is offered by two of them.
+    static void EmitParts(const KnownFolder& folder, const Grid& grid, Emitter& emitter)
+    {
+        // The varying position with the fewest options makes the fewest parts. There is one, since
+        // a grid comes here only for having many cells.
+        std::size_t at = grid.tokens.size();
+        for (std::size_t i = 0; i < grid.tokens.size(); ++i)
+            if (grid.tokens[i].size() > 1 &&
+                (at == grid.tokens.size() || grid.tokens[i].size() < grid.tokens[at].size()))
+                at = i;
+        std::unordered_map<std::string, Grid> parts;
+        for (const std::string_view base : grid.bases) {
+            const std::vector<std::string_view> tokens = SplitTokens(base);
+            parts[FoldCase(tokens[at])].Add(base, tokens);
+        }
+        for (const auto& [token, part] : parts) {
+            if (part.bases.size() < 2)
+                continue;
+            // Each division leaves a part fewer names than the grid had, so this ends.
+            if (part.Cells() > kMaxPartCellsPerName * part.bases.size())
+                EmitParts(folder, part, emitter);
+            else
+                EmitGrid(folder, part, emitter);
+        }
+    }
+
 };
 
 }  // namespace
